The tests of the raster picture settings leave several documented rules unpinned. A border colour is set before the defaults are written but is not checked afterwards. No case shows that a valid record survives the repair unchanged, or where a chosen background stops being accepted. None separates the active view from view 0. Please cover the defaults field by field, the repair of the view, background and size, and the background and size lookups. Also fill in the neighbouring values of the ranges and export kinds. Otherwise a repair that overwrites the user's own settings could go unnoticed.

The first test currently does two jobs. It writes the defaults with `export2d_settings_init`, and then it goes on to the repair in `export2d_settings_fix`. For the defaults it checks only `width`, `background` and `border_width`. It sets `border_colour` to 9 and never looks at it again, although the header says that the border colour and width are both left as they are. An init that cleared the colour would pass.

The repair has a more serious gap. The one case with `use_view_size` at 0 also sets `width` to 0, which is exactly the situation where the view's size is supposed to come back. So a repair that ignored the flag and always copied the view's size would still give 400 there and pass. The documented rule is that the view's size is taken with use view size, so a user's own size has to survive, and nothing checks that.

Take a record with view 0, a chosen background of 12, `use_view_size` 0 and a size of 640 by 480. The present tests never build it, so a repair that turned it into the view's size would go unnoticed. The new test for a record in shape expects 640, 480, the flag still 0 and the colour still 12 with `background_chosen` still 1. The same wrong repair then fails on two of those fields.

The background rule has a precise boundary in the header: a colour from 240 up, or one the user did not choose, becomes the view's own background. I pin it with 239 and 240, both marked as chosen. With 239 the record must come out as 239 and `background_chosen` 1. With 240 it must come out as `CLR_MARKER_CURRENT` and 0. The value 255 covers the top of the byte, and 12 with `background_chosen` 0 covers the second half of the rule, where the number itself would be acceptable.

The view rule needs a different active view. The fixture probably makes view 0 current, and in that state a repair that simply wrote 0 into `view` looks the same as one that took the active view. I therefore make view 1 current and feed in -1 and `VIEW_COUNT`, which are outside any layout. Both must become 1. A valid view 0 must stay 0 in the same state, and since it is then not the active view, its background must be `CLR_MARKER_OTHER`.

In those view cases I keep the record's own size and leave `use_view_size` at 0. View 1 lies outside a one-view layout, and whether such a view has a usable screen size is something I would still have to check. Asserting a size for it would pin behaviour that the header does not settle. The size of 640 is asserted instead, because it follows from the flag alone.

These cases need a common starting point, so I add `record_in_shape` to the fixture. It writes the defaults and then sets a view, a chosen colour and a size that need no repair. Each case then spoils only the fields it is about, and a failure points at one rule. The alternative is to keep extending the existing sequence, where each step inherits what the previous repair left behind. That makes the expected values hard to derive, and one failure would drag others along.

The helper returns a reference to `raster1_settings` rather than a local copy. `export2d_settings_fix` takes no argument and works on the process-wide record, so a local record would never be repaired. The fixture already writes its saved copy back in `TearDown`, which covers whatever the helper changes. The current view is process-wide too, so I also make view 0 current again there, before `views_free`, now that some tests move it.

The defaults get a test of their own. Every field that init is meant to write is first given a value different from its default, because otherwise a field that init skips could already hold the right number from the record's own initialisers. The expected values are written out, such as `mode` 2 and a size of 512 by 512, and they match the member initialisers in the header. The three existing checks move into this test, and `border_colour` is now compared with 9.

The existing repair test keeps its sequence and gains one check. Its last step sets `height` to 77 beside a `width` of 0 but, of the size, asserts only that the width is 400. Once `use_view_size` is back at 1, the height has to follow the view as well, so I expect 300, which probably comes straight from the fixture's rectangle. A repair that mended only the zero side would leave 77 and now fail.

`export2d_view_background` and `export2d_view_size` are declared for other code to call, so I test them directly as well. With view 0 active, view 0 has the current marker colour and view 1 the other one, and after the switch the two swap. For the size I expect 400 by 300 for view 0 and false for -1 and `VIEW_COUNT`. I assert nothing about the two outputs after a false result, because the header makes no promise about them.

The plain ranges get the missing neighbours. For `export2d_picture_side` the present input above the upper bound is 6000, so a limit that let 5001 through would pass. I add 5001, 4999, 3 and 0. For `is_bitmap_export_format` I add 8 and 304, which sit right beside accepted codes. For `export2d_options_nodes` I add kind 5 next to kind 4, since the options button already treats kind 5 as having no page.

The options button test grows from four kinds to eight. Kinds 0, 2 and 6 have start and selected nodes that agree in the page table, so the stub must record 38, 36 and 40, and the record must keep view 9. Kind 4 has no page, so the record must take view 2 just as it does for kind 5. The stub then holds six pages in call order, and the comment that counts them changes with it. Only expectations that follow from the header or the existing cases go in, so each new check should hold for the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/app/seams.h"
@@ -35,19 +36,46 @@
   }
   void TearDown() override {
     raster1_settings = kept_;
+    view_set_current(0);  // some tests make another view current
     views_free();
     GeoMessagesTest::TearDown();
   }
+  // The global record with nothing to repair: view 0, a colour the user chose, a size of its own.
+  // Each case spoils only the fields it is about.
+  static RASTER1_SETTINGS& record_in_shape() {
+    RASTER1_SETTINGS& r = raster1_settings;
+    export2d_settings_init(&r);
+    r.view = 0, r.background = 12, r.background_chosen = 1;
+    r.use_view_size = 0, r.width = 640, r.height = 480;
+    return r;
+  }
   RASTER1_SETTINGS kept_;
 };
 
+TEST_F(Export2dSettings, InitWritesTheDefaultsAndLeavesTheBorder) {
+  RASTER1_SETTINGS& r = raster1_settings;
+  // No field starts at its default, so one that init skips shows up.
+  r.view = 3, r.mode = 1, r.width = 640, r.height = 480, r.keep = 1, r.full_extents = 1;
+  r.use_view_size = 0, r.background_chosen = 1, r.shading = 1, r.background = 12;
+  r.border_colour = 9, r.border_width = -7;
+  export2d_settings_init(&r);
+  EXPECT_EQ(r.view, 0);
+  EXPECT_EQ(r.mode, 2);
+  EXPECT_EQ(r.width, 512);
+  EXPECT_EQ(r.height, 512);
+  EXPECT_EQ(r.keep, 0);
+  EXPECT_EQ(r.full_extents, 0);
+  EXPECT_EQ(r.use_view_size, 1);
+  EXPECT_EQ(r.background_chosen, 0);
+  EXPECT_EQ(r.shading, 0);
+  EXPECT_EQ(r.background, 242);
+  EXPECT_EQ(r.border_colour, 9);  // not touched
+  EXPECT_EQ(r.border_width, -7);  // not touched
+}
+
 TEST_F(Export2dSettings, TheRecordIsRepairedAgainstTheViewsAndTheirBackgrounds) {
   RASTER1_SETTINGS& r = raster1_settings;
-  r.border_colour = 9, r.border_width = -7;
   export2d_settings_init(&r);
-  EXPECT_EQ(r.width, 512);
-  EXPECT_EQ(r.background, 242);
-  EXPECT_EQ(r.border_width, -7);  // not touched
   // View 3 of a one-view layout, a colour from 240 up: the active view and its background, its size.
   r.view = 3, r.background_chosen = 1;
   // The repair takes no argument and works on the global record, which r refers to, so the results
@@ -64,15 +92,77 @@
   EXPECT_EQ(r.background, 12);
   EXPECT_EQ(r.use_view_size, 1);
   EXPECT_EQ(r.width, 400);
+  EXPECT_EQ(r.height, 300);
+}
+
+TEST_F(Export2dSettings, ARecordInShapeIsLeftAsItIs) {
+  const RASTER1_SETTINGS& r = record_in_shape();
+  export2d_settings_fix();
+  EXPECT_EQ(r.view, 0);
+  EXPECT_EQ(r.background, 12);
+  EXPECT_EQ(r.background_chosen, 1);
+  EXPECT_EQ(r.use_view_size, 0);
+  EXPECT_EQ(r.width, 640);
+  EXPECT_EQ(r.height, 480);
+}
+
+TEST_F(Export2dSettings, TheViewsBackgroundReplacesColoursFrom240UpAndUnchosenOnes) {
+  const struct {
+    std::uint8_t colour;
+    int chosen, colour_after, chosen_after;
+  } cases[] = {{239, 1, 239, 1},
+               {240, 1, CLR_MARKER_CURRENT, 0},
+               {255, 1, CLR_MARKER_CURRENT, 0},
+               {12, 0, CLR_MARKER_CURRENT, 0}};
+  for (const auto& c : cases) {
+    RASTER1_SETTINGS& r = record_in_shape();
+    r.background = c.colour, r.background_chosen = c.chosen;
+    export2d_settings_fix();
+    EXPECT_EQ(r.background, c.colour_after) << int{c.colour};
+    EXPECT_EQ(r.background_chosen, c.chosen_after) << int{c.colour};
+  }
+}
+
+TEST_F(Export2dSettings, TheActiveViewStandsInForAViewThatIsNotThere) {
+  // With view 1 active, the active view cannot be mistaken for a plain 0.
+  ASSERT_NE(view_set_current(1), 0);
+  for (int view : {-1, VIEW_COUNT}) {
+    RASTER1_SETTINGS& r = record_in_shape();
+    r.view = view, r.background_chosen = 0;
+    export2d_settings_fix();
+    EXPECT_EQ(r.view, 1) << view;
+    EXPECT_EQ(r.background, CLR_MARKER_CURRENT) << view;
+    EXPECT_EQ(r.width, 640) << view;
+  }
+  // View 0 is in the layout and stays, with the background of a view that is not active.
+  RASTER1_SETTINGS& r = record_in_shape();
+  r.background_chosen = 0;
+  export2d_settings_fix();
+  EXPECT_EQ(r.view, 0);
+  EXPECT_EQ(r.background, CLR_MARKER_OTHER);
+}
+
+TEST_F(Export2dSettings, AViewsBackgroundAndSizeCanBeAskedFor) {
+  EXPECT_EQ(export2d_view_background(0), CLR_MARKER_CURRENT);
+  EXPECT_EQ(export2d_view_background(1), CLR_MARKER_OTHER);
+  ASSERT_NE(view_set_current(1), 0);
+  EXPECT_EQ(export2d_view_background(0), CLR_MARKER_OTHER);
+  EXPECT_EQ(export2d_view_background(1), CLR_MARKER_CURRENT);
+  std::int32_t width = 0, height = 0;
+  ASSERT_TRUE(export2d_view_size(0, &width, &height));
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 300);
+  for (int view : {-1, VIEW_COUNT}) EXPECT_FALSE(export2d_view_size(view, &width, &height)) << view;
 }
 
 TEST_F(Export2dSettings, SidesBorderWidthsKindsAndPagesKeepTheirRanges) {
-  // Pairs of input and result: 1 and -3 rise to the lower bound 2, 6000 drops to 5000, and both
-  // bounds stay as they are.
-  const int sides[][2] = {{1, 2}, {2, 2}, {5000, 5000}, {6000, 5000}, {-3, 2}};
+  // Pairs of input and result: 1, 0 and -3 rise to the lower bound 2, 5001 and 6000 drop to 5000,
+  // and both bounds and their inner neighbours stay as they are.
+  const int sides[][2] = {{1, 2},       {2, 2},       {3, 3},       {4999, 4999}, {5000, 5000},
+                          {5001, 5000}, {6000, 5000}, {0, 2},       {-3, 2}};
   for (const auto& s : sides) EXPECT_EQ(export2d_picture_side(s[0]), s[1]) << s[0];
   for (int code : {7, 305, 306, 307}) EXPECT_EQ(is_bitmap_export_format(code), 1) << code;
-  for (int code : {0, 3, 6, 308}) EXPECT_EQ(is_bitmap_export_format(code), 0) << code;
+  for (int code : {0, 3, 6, 8, 304, 308}) EXPECT_EQ(is_bitmap_export_format(code), 0) << code;
   const struct {
     const char* typed;
     int ok;
@@ -87,7 +177,7 @@
     EXPECT_EQ(start, p[1]) << p[0];
     EXPECT_EQ(select, p[2]) << p[0];
   }
-  EXPECT_EQ(export2d_options_nodes(4, &start, &select), 0);
+  for (int code : {4, 5}) EXPECT_EQ(export2d_options_nodes(code, &start, &select), 0) << code;
 }
 
 // The file dialog's options button: the options dialog at the kind's page;
@@ -105,16 +195,16 @@
   };
   const struct {
     // The record starts at view 9 and the button is given view 2, so view_after tells whether it
-    // was overwritten. Four kinds leave three pages, as kind 5 opens none.
+    // was overwritten. Eight kinds leave six pages, as kinds 4 and 5 open none.
     int code, view_after;
-  } cases[] = {{3, 9}, {7, 9}, {308, 2}, {5, 2}};
+  } cases[] = {{0, 9}, {2, 9}, {3, 9}, {6, 9}, {7, 9}, {308, 2}, {4, 2}, {5, 2}};
   for (const auto& c : cases) {
     raster1_settings.view = 9;
     export2d_options_button(c.code, 2);
     EXPECT_EQ(raster1_settings.view, c.view_after) << c.code;
   }
   app_seams.options_dialog_run = kept;
-  EXPECT_EQ(pages, (std::vector<int>{37, 41, 44}));
+  EXPECT_EQ(pages, (std::vector<int>{38, 36, 37, 40, 41, 44}));
 }
 
 }  // namespace export2d_settings_cases
